The centre's failure tests stop after one failed request. They show that the message is right and that the balance and tasks stay, but not that the user can try the same thing again. A centre that ignored the next press, or repeated the old message, would pass. For every listed failure, please also cover a second attempt that meets a transport failure. It must reach the service once, show its own message, clear the busy indicator and leave the balance, tasks and visitor record alone. The existing checks must stay as strict as they are.

The failure test takes a FailureCase, sets its answer, starts one request and waits for one answer with waitForAnswers(path, 1). It then checks the message, the busy indicator, the balance and the tasks. After that it moves the clock by two seconds, and no further request is ever started by the test. So the file describes the state straight after a failure, but says nothing about whether that state is usable.

That matters because a failure is exactly when a user presses the button again. A screen could hide its indicator and keep its lists, yet hold on to some internal state that swallows the next press. It could also show the text of the earlier failure a second time. Neither mistake would disturb a check that looks at the first attempt alone.

For the second attempt I give every case the same answer, kTransportFailure, and expect kTransportMessage. Repeating the case's own answer would be simpler to explain, but then a stale message and a fresh one would look identical. With a transport failure, a case that first failed in another way has to change its text. I don't want a successful second answer here, because success has effects of its own, such as a new balance, and this file is about failures.

Take a case whose request is Exchange and whose answer is kRefused. Its text is "积分不足". Under the present lines the test sees messages() equal to that one text after one answer, and the second try does not exist. With the new test the first message goes, the offer's button is tapped again, two requests have reached the exchange path, and messages() must equal just "连接服务器失败,请检查您的网络".

TaskListTransport is the other kind of example. Its first request leaves when the centre is pushed, so the failing answer is set before show(). Today its branch of the switch is a bare break, since there is nothing left to start. For a second attempt that branch needs a real action, and zavroGetTaskListAction is a public member of the screen that makes this request. The message is kTransportMessage both times in this case, so what it proves is that a second request is sent and handled, with exactly one message on the window again.

Because that branch now does something, the first attempt must not go through it for a task-list case. Otherwise the existing test would send two list requests instead of one. I therefore guard the call in the existing test with row.request != Request::TaskList, and do the same in the new one before its first wait. The second attempt calls sendRequest without the guard.

Both tests need the same set-up, the same way of starting a request and the same outcome. Copying the switch into a second test would let the two drift apart. I move these steps into three members of CentreFailure: showWithFailingAnswer, sendRequest and expectFailureOutcome. The balance and tasks that the comparison needs become members too, because they are read in one function and compared in another.

I considered adding an attempt count to FailureCase and looping in the one test. That would mix the two-second wait, which looks for a wrongly scheduled refresh, with the pause between attempts, and a failing iteration would be harder to recognise. A separate test named for the second attempt says directly what broke. The cases themselves need no new values, only a comment saying that their answer and message belong to the first attempt.

The pause between attempts is necessary. A message overlay takes every touch on the view that it covers, and it goes one second after it is shown. A tap sent immediately would land on the message rather than on the button. The clock is moved by hand, so advancing two seconds costs no real time. I assert that messages() is empty afterwards, so a message that stays is reported as such and not as a missing second request.

The completion case relies on the rating prompt coming back on a second press. The prompt hides itself before it reports a button, and the screen shows it for a task that is not the advertisement. The row is still there because a failed completion keeps the task listed. So tapping the row and then cancelling should probably work twice in the same way. If it does not, the user really has lost the second try, and the test is right to fail.

The new test should pin exact counts as well as the message. After the second answer I advance two more seconds and expect two requests on the case's own path. The task-list path has two requests only when the list is the failing request, and one otherwise. The refresh path has two when the refresh is the failing request, and none otherwise. The visitor's uuid is still "visitor-uuid". These counts would expose an automatic retry, a reload or a refresh that only a repeated failure sets off.

The existing test keeps its name and its checks, including the note that a task whose completion failed stays listed. The four comparisons move into the shared function, with row.message passed in as the expected text. The comment at the top of the file describes one attempt, so it gains a sentence about the second. Everything used comes from the fixture, from headers it already includes or from the file itself, so no new include is needed.

@@ -2,7 +2,8 @@
  * Runs each of the four centre requests against a transport failure, a refusal and an empty
  * answer, and checks the same outcome every time. The outcome is: the one listed message, no busy
  * indicator, and the balance and task list as they were. Nothing reloads or refreshes afterwards,
- * and the visitor record is untouched.
+ * and the visitor record is untouched. The same request is then made a second time and meets a
+ * transport failure, which must be sent and shown like a first one.
  */
 #include "CentreFixture.h"
 
@@ -14,6 +15,8 @@
 struct FailureCase {
     const char* name;
     Request request;
+    // The answer to the first attempt and the message it leads to. A second attempt always meets
+    // a transport failure.
     CannedAnswer answer;
     std::string message;
 };
@@ -43,10 +46,20 @@
     return record ? record->at("user").at("uuid").get<std::string>() : "";
 }
 
-class CentreFailure : public CentreTest, public testing::WithParamInterface<FailureCase> { };
+class CentreFailure : public CentreTest, public testing::WithParamInterface<FailureCase> {
+protected:
+    void showWithFailingAnswer();
+    void sendRequest(Request request);
+    void expectFailureOutcome(const std::string& message);
 
-// Whatever fails, the user sees one message, the indicator goes, and what was shown stays.
-TEST_P(CentreFailure, ShowsOneMessageAndKeepsWhatWasShown)
+    // What the centre showed at the end of showWithFailingAnswer().
+    std::string balanceBefore;
+    std::vector<std::shared_ptr<ZavroFreeTaskModel>> tasksBefore;
+};
+
+// Shows the centre, sets the case's failing answer for its request and keeps the balance and
+// tasks for the later comparison.
+void CentreFailure::showWithFailingAnswer()
 {
     const auto& row = GetParam();
     const char* path = pathOf(row.request);
@@ -56,13 +69,19 @@
     if (row.request == Request::TaskList)
         answers.set(path, row.answer);
     show();
-    std::string balanceBefore = screen->zavroInteNumLabel()->text();
-    auto tasksBefore = screen->dataZavroTArray();
+    balanceBefore = screen->zavroInteNumLabel()->text();
+    tasksBefore = screen->dataZavroTArray();
     if (row.request != Request::TaskList)
         answers.set(path, row.answer);
+}
 
-    switch (row.request) {
+// Starts the request from the shown centre, by touch where a button leads to it.
+void CentreFailure::sendRequest(Request request)
+{
+    switch (request) {
     case Request::TaskList:
+        // Only a second attempt comes here, because pushing the centre sends the first one.
+        screen->zavroGetTaskListAction();
         break;
     case Request::Completion:
         // Row 1 is the rating task. Cancelling its prompt sends the completion report to the
@@ -78,18 +97,59 @@
         screen->zavroGetUserDataAction();
         break;
     }
-    ASSERT_TRUE(waitForAnswers(path, 1));
+}
 
-    EXPECT_EQ(messages(), std::vector<std::string> { row.message });
+// The outcome of a failed attempt, checked before its message goes.
+void CentreFailure::expectFailureOutcome(const std::string& message)
+{
+    EXPECT_EQ(messages(), std::vector<std::string> { message });
     EXPECT_FALSE(busy());
     EXPECT_EQ(screen->zavroInteNumLabel()->text(), balanceBefore);
     EXPECT_EQ(screen->dataZavroTArray(), tasksBefore) << "a task whose completion failed stays listed";
+}
+
+// Whatever fails, the user sees one message, the indicator goes, and what was shown stays.
+TEST_P(CentreFailure, ShowsOneMessageAndKeepsWhatWasShown)
+{
+    const auto& row = GetParam();
+    showWithFailingAnswer();
+    if (row.request != Request::TaskList)
+        sendRequest(row.request);
+    ASSERT_TRUE(waitForAnswers(pathOf(row.request), 1));
+
+    expectFailureOutcome(row.message);
     // Two seconds passes the one-second wait that a successful exchange makes before its refresh,
     // so a wrongly scheduled refresh or reload would show up here.
     dispatch.advance(2s);
     EXPECT_EQ(requestsTo("api/ZWtask").size(), 1u) << "nothing reloads the list";
     // Only the Refresh case itself sends one refresh request.
     EXPECT_EQ(requestsTo("api/ZWyouke").size(), row.request == Request::Refresh ? 1u : 0u) << "no refresh after a failed exchange";
+    EXPECT_EQ(storedUuidOfVisitor(), "visitor-uuid");
+}
+
+// A failure leaves the centre usable: the same request can be made again, and its own failure is
+// what the user then sees.
+TEST_P(CentreFailure, SecondAttemptIsSentAndShowsItsOwnMessage)
+{
+    const auto& row = GetParam();
+    const char* path = pathOf(row.request);
+    showWithFailingAnswer();
+    if (row.request != Request::TaskList)
+        sendRequest(row.request);
+    ASSERT_TRUE(waitForAnswers(path, 1));
+    // The first message takes every touch on the window until it goes, one second after it came.
+    dispatch.advance(2s);
+    ASSERT_TRUE(messages().empty()) << "the first message goes by itself";
+
+    answers.set(path, kTransportFailure);
+    sendRequest(row.request);
+    ASSERT_TRUE(waitForAnswers(path, 2));
+
+    expectFailureOutcome(kTransportMessage);
+    dispatch.advance(2s);
+    EXPECT_EQ(requestsTo(path).size(), 2u) << "each attempt sends one request";
+    EXPECT_EQ(requestsTo("api/ZWtask").size(), row.request == Request::TaskList ? 2u : 1u);
+    EXPECT_EQ(requestsTo("api/ZWyouke").size(), row.request == Request::Refresh ? 2u : 0u);
     EXPECT_EQ(storedUuidOfVisitor(), "visitor-uuid");
 }
 
